The piano roll test finds the C3 row from a capture of the note column, and reads the note back from the log and the saved template. Nothing checks those readers on their own, and they have soft spots. A label cut off by the top or bottom of the capture still yields a row, half a logged byte counts as a pitch, and the last value in a template comes back with its closing brace. We want such input read correctly and covered by cases that need no display. When the roll is not reached, the failure should also say which labels were read.

The roll test rests on three small readers: LabelMiddles turns a capture of the note column into row positions, ByteAfter takes a pitch from the log, and ValueAfter takes a value from the saved template. If one of them misreads, the test blames the program for a wrong note, or clicks a wrong row without saying why. I want each reader to be right at its boundaries and to have cases of its own.

LabelMiddles groups rows that hold text into a label and reports the middle of the first and last such row. It does this for whatever rows it has, including a group that starts at row 0 or ends at the last row of the capture. In those two positions the capture may show only part of the glyphs, so the computed middle is the middle of the visible part and not of the label. The key that the label belongs to may then be a different one from the key at that middle.

For example, take a capture 100 rows high with text only in rows 96 to 99. The present lines report 97, and since it is the only entry, the double click goes to row 97. With the new lines the last text row, 99, is not below 99, so the group is left out and the list is empty. The click code already treats an empty list as "not drawn yet" and returns true, so RepeatUntil looks again.

I considered estimating the hidden part from the height of the other labels, but that needs a second complete label and adds a guess where the test should have a reading. Leaving out a label that touches the border is simpler. It also drops a label that fits exactly against the border, which costs little: the label that the test wants is the one nearest the middle of the visible part, and that one is probably far from both borders.

The two places that push a middle, one inside the loop and one after it, need the same condition. I put it in one local lambda, endLabel, so that the rule cannot hold for one group and not for another. A label that starts at row 1, or ends at the last row but one, is still reported, because a clear row separates it from the border.

The choice of the nearest label sits inside the addNote lambda, where only a run with the real program reaches it. I move it into a function, NearestTo, that returns an optional. The comparison stays strict in effect: std::min_element returns the first smallest element, as the present loop keeps the first of two equally near entries. With 230 and 244 around 237, both versions choose 230.

ByteAfter has a timing problem. It returns up to two characters after the prefix, and the caller treats any non-empty result as proof that the note went out. The log is read while another process writes it, so its end can fall anywhere in a line. If the text stops after the first digit of 3c, the present function returns "3", sent becomes true, and the check against "3c" that follows can fail if the second digit has not arrived by then.

The new version returns a value only when both characters are present, so "3" after the prefix gives an empty string and the wait goes on. I could also demand the closing f7, but the value is complete with its two digits, and the wait needs no more than that. A complete line such as the prefix followed by "3c f7" still gives "3c", and with two such lines the first one still counts.

ValueAfter ends a value only at a comma. The last entry of an object has no comma after it, so the result runs on to the next comma or to the end of the text. For a template text that ends with the first page's on flag and a closing brace, the present line returns "1}" where the flag is "1". That would make holdsBoth false on a correctly saved file, and the save would be repeated until the test gives up.

Whether the keys read here ever come last depends on how the program orders the template, which I would rather not rely on. Ending the value at a comma, a closing brace or a line break covers the compact and the indented layout. Values followed by a comma come out as they do today. A full JSON parse would also work, but these lookups read one flat key each, and the test deliberately looks at the text the file holds.

The failure message needs attention as well. "The roll was not reached" can mean that no label was ever found or that a label was found and the click had no effect, and the log alone does not separate the two. I keep the last list of labels outside the lambda, per page, and print it with testing::PrintToString. An empty list then points to the capture, and a filled one points to the click.

For the new cases I need columns with known content. A software image painted white with dark rectangles is enough, because LabelMiddles only looks at brightness. JUCE lets me name SoftwareImageType explicitly, so these cases depend neither on a display nor on the platform's default image type. The image takes its size from kNoteColumn, so the cases use the same geometry as the real capture.

The column cases should pin down that key edges and dark areas in the left half give nothing, that one clear row inside a label keeps it whole while two clear rows split it, and that only labels touching a border are dropped. Text in rows 50 to 57 gives 53, and glyph rows 200 to 202 and 204 to 207 give a single 203. If the second part starts at row 205 and ends at 208, the result is 201 and 206.

The text cases run over kPages, so they use the same prefixes and keys as the real test and cannot drift away from them. They cover an absent prefix, no digit, one digit, both digits and two writes, and for the template a last value closed by a brace or by a line break. The existing checks, 3c to the device and 60 in the saved file, stay exactly as strict as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -38,7 +39,8 @@
 
 // The vertical middle of each text label drawn in the right half of a piano roll's note column
 // (a capture of the column), from the top. A row of the right half that is dark all across is a
-// key's edge; one dark only in part holds text.
+// key's edge; one dark only in part holds text. A label that touches the capture's first or last
+// row may be cut off there, its middle elsewhere: it is left out.
 std::vector<int> LabelMiddles(const juce::Image& column)
 {
     std::vector<int> middles;
@@ -46,6 +48,11 @@
     const int to = column.getWidth() - 2;
     std::optional<int> first;
     int last = 0;
+    const auto endLabel = [&]
+    {
+        if (first && *first > 0 && last < column.getHeight() - 1)
+            middles.push_back((*first + last) / 2);
+    };
     for (int y = 0; y <= column.getHeight(); ++y)
     {
         int dark = 0;
@@ -57,15 +64,22 @@
             last = y;
         else if (text)
         {
-            if (first)
-                middles.push_back((*first + last) / 2);
+            endLabel();
             first = y;
             last = y;
         }
     }
-    if (first)
-        middles.push_back((*first + last) / 2);
+    endLabel();
     return middles;
+}
+
+// The one of `middles` nearest to `y`, the first of two that are equally near; none when there
+// are no middles.
+std::optional<int> NearestTo(const std::vector<int>& middles, int y)
+{
+    const auto nearest = std::min_element(middles.begin(), middles.end(),
+                                          [y](int a, int b) { return std::abs(a - y) < std::abs(b - y); });
+    return nearest == middles.end() ? std::nullopt : std::optional<int>(*nearest);
 }
 } // namespace roll_editor_program
 
@@ -98,19 +112,86 @@
     {"Phrase", 452, "| [Out] f0 00 3a 5c 7f 31 23 00 0b 03 00 00 ", "\"3_11_0_0\": ", "\"3_10_0_0\": ", "100"},
 };
 
-// The value written after `prefix` in the first line of `text` that has it; empty when none has.
+// The value written after `prefix` in the first line of `text` that has it; empty when none has,
+// or when the text ends before both digits (a log read while the program writes it).
 std::string ByteAfter(const std::string& text, const std::string& prefix)
 {
     const auto at = text.find(prefix);
-    return at == std::string::npos ? std::string() : text.substr(at + prefix.size(), 2);
-}
-
+    const bool whole = at != std::string::npos && text.size() >= at + prefix.size() + 2;
+    return whole ? text.substr(at + prefix.size(), 2) : std::string();
+}
+
+// The value after `key` in a template's text; the last one of an object has no comma after it.
 std::string ValueAfter(const std::string& text, const std::string& key)
 {
     const auto at = text.find(key);
-    return at == std::string::npos ? std::string() : text.substr(at + key.size(), text.find(',', at) - at - key.size());
+    if (at == std::string::npos)
+        return {};
+    const auto from = at + key.size();
+    return text.substr(from, text.find_first_of(",}\r\n", from) - from);
+}
+
+// A white note column of the roll's size with these areas dark.
+juce::Image DrawnColumn(const std::vector<juce::Rectangle<int>>& dark)
+{
+    juce::Image column(juce::Image::RGB, kNoteColumn.getWidth(), kNoteColumn.getHeight(), true,
+                       juce::SoftwareImageType());
+    column.clear(column.getBounds(), juce::Colours::white);
+    for (const auto& area : dark)
+        column.clear(area, juce::Colours::black);
+    return column;
 }
 } // namespace roll_editor_program
+
+// The readers that the program's test below rests on, given columns and texts made here: these
+// need neither the program nor a display.
+TEST(RollEditorReaders, TheColumnGivesTheMiddleOfEachWholeLabel)
+{
+    using namespace roll_editor_program;
+    const int width = kNoteColumn.getWidth();
+    const int height = kNoteColumn.getHeight();
+    const int x = width / 2 + 5;
+    // A key's edge and a black key in the left half are no labels.
+    EXPECT_TRUE(LabelMiddles(DrawnColumn({{0, 100, width, 1}, {0, 110, width / 2, 9}})).empty());
+    // One clear row lies within a label, two part one label from the next.
+    EXPECT_EQ(LabelMiddles(DrawnColumn({{x, 50, 10, 8}, {x, 200, 10, 3}, {x, 204, 10, 4}})),
+              (std::vector<int>{53, 203}));
+    EXPECT_EQ(LabelMiddles(DrawnColumn({{x, 200, 10, 3}, {x, 205, 10, 4}})), (std::vector<int>{201, 206}));
+    // Touching the top or the bottom, a label is left out; a row away from it, it counts.
+    EXPECT_EQ(LabelMiddles(DrawnColumn({{x, 0, 10, 5}, {x, 50, 10, 8}, {x, height - 4, 10, 4}})),
+              (std::vector<int>{53}));
+    EXPECT_EQ(LabelMiddles(DrawnColumn({{x, 1, 10, 5}, {x, height - 5, 10, 4}})),
+              (std::vector<int>{3, (height - 5 + height - 2) / 2}));
+}
+
+TEST(RollEditorReaders, TheLabelNearestTheMiddleIsTaken)
+{
+    using namespace roll_editor_program;
+    EXPECT_EQ(NearestTo({53, 137, 221, 305}, 237), 221);
+    EXPECT_EQ(NearestTo({230, 244}, 237), 230);
+    EXPECT_FALSE(NearestTo({}, 237).has_value());
+}
+
+TEST(RollEditorReaders, ValuesAreReadWholeFromTheLogAndTheTemplate)
+{
+    using namespace roll_editor_program;
+    for (const RollPage& page : kPages)
+    {
+        SCOPED_TRACE(page.tab);
+        const std::string write = page.pitchWrite;
+        EXPECT_EQ(ByteAfter("another line\n", write), "");
+        EXPECT_EQ(ByteAfter(write, write), "");
+        EXPECT_EQ(ByteAfter(write + "3", write), "");
+        EXPECT_EQ(ByteAfter(write + "3c", write), "3c");
+        EXPECT_EQ(ByteAfter(write + "3c f7\n" + write + "3e f7\n", write), "3c");
+
+        const std::string open = std::string("{") + page.pitchKey + "60, " + page.onKey + page.onValue;
+        EXPECT_EQ(ValueAfter(open + "}", page.pitchKey), "60");
+        EXPECT_EQ(ValueAfter(open + "}", page.onKey), page.onValue);
+        EXPECT_EQ(ValueAfter(open + "\n}\n", page.onKey), page.onValue);
+        EXPECT_EQ(ValueAfter("{}", page.onKey), "");
+    }
+}
 
 // Synchronised, the user double-clicks the first step on the row that the piano keyboard labels
 // "C3", on each of the Stepra's two piano rolls: the note that goes to the device and the one the
@@ -141,6 +222,7 @@
         // visible part (which opens on middle C) is "C3"; a double click on the grid beside it. A
         // click that comes before the window takes input is lost: the whole is done again until the
         // note went out.
+        std::vector<int> labels;
         const auto sent = [&] { return !ByteAfter(ReadFile(log), page.pitchWrite).empty(); };
         const auto addNote = [&]
         {
@@ -149,19 +231,17 @@
                 !RunXdotool({"mousemove", "--window", std::to_string(window), std::to_string(kPageX),
                              std::to_string(kPageY), "sleep", "0.5"}))
                 return false;
-            const std::vector<int> labels = LabelMiddles(windowManager.CaptureWindow(pid, kNoteColumn));
-            if (labels.empty())
+            labels = LabelMiddles(windowManager.CaptureWindow(pid, kNoteColumn));
+            const std::optional<int> nearest = NearestTo(labels, kNoteColumn.getHeight() / 2);
+            if (!nearest)
                 return true;
-            const int middle = kNoteColumn.getHeight() / 2;
-            int nearest = labels.front();
-            for (const int y : labels)
-                if (std::abs(y - middle) < std::abs(nearest - middle))
-                    nearest = y;
             return RunXdotool({"mousemove", "--window", std::to_string(window), std::to_string(kFirstStepX),
-                               std::to_string(kNoteColumn.getY() + nearest), "sleep", "0.2", "click", "--repeat", "2",
+                               std::to_string(kNoteColumn.getY() + *nearest), "sleep", "0.2", "click", "--repeat", "2",
                                "--delay", "80", "1"});
         };
-        ASSERT_TRUE(RepeatUntil(addNote, sent)) << "the roll was not reached\n" << ReadFile(log);
+        ASSERT_TRUE(RepeatUntil(addNote, sent)) << "the roll was not reached; labels last read at rows "
+                                                << testing::PrintToString(labels) << "\n"
+                                                << ReadFile(log);
         EXPECT_EQ(ByteAfter(ReadFile(log), page.pitchWrite), "3c");
     }
 
